The link between an operator's rights and the nine flags of the current operator record is written out twice, once when the record is filled and once when the flags become rights bits again. Nothing checks that the two lists agree, so a right forgotten or mismatched in one of them compiles and silently gives the operator the wrong rights. State the link once for both directions, and let the build fail when a known right is missing or repeated, or when two rights share a flag. Conversion results must stay exactly as they are today.

`fromRecord` fills the nine booleans of `TCurrentOperator` with nine assignments, each naming a flag and the `OperatorRight` that belongs to it. `rightsBits` then names the same nine pairs again, as nine calls of `put`. The two lists are correct today and they agree, so no operator gets a wrong result at the moment. The weakness is that they agree only because someone kept them in step by hand.

A slip in either list is legal C++, because every flag is a `bool` and every right is an `OperatorRight`. Suppose the `put` call for `ChangeGroups` were passed `viewReports` by mistake. A record with rights 0x040 would set `viewReports` alone, and `rightsBits` would return 0x0C0, which also contains `ChangeGroups`. This matters beyond the record itself, because startup passes `op.rightsBits()` to the rights object that the windows ask before they offer a command.

I therefore want the pairing written down once, as data that both functions walk. A pointer to data member fits this well: an entry holds an `OperatorRight` and a `bool TCurrentOperator::*`. `fromRecord` writes through that pointer and `rightsBits` reads through it. The booleans remain ordinary public members, so code that reads `op.administrator` or `op.changeBase` compiles as before. The table and its check go into an unnamed namespace, since no other file needs them.

`kRightsListOrder` already lists the nine rights, and I considered looping over it instead. It contains no flags, though, so I would still need a switch from right to flag, and its order exists for the "current operator" window. Storing the raw bits in the record and deriving the booleans would remove the duplication too, but it would change a public struct that other files use. A table local to the conversions touches neither of these.

Once the pairs are data, the compiler can check them. `rightFlagsComplete` compares every entry with every other entry and returns false when two of them have the same right or the same flag. It also collects the bits of all entries and requires the result to equal `kAllRightsBits`, which is 0x3FD. A `static_assert` on this function turns an incomplete or duplicated table into a build error. The mistake from my example, `ChangeGroups` paired with `viewReports`, would then share a flag with the `ViewReports` entry and would not compile.

The assertion has limits that I should keep in mind. It cannot tell that two pairs have been swapped, because a table giving `ViewReports` the flag `changeGroups` and `ChangeGroups` the flag `viewReports` still has nine distinct rights and nine distinct flags. A round trip through both functions would hide such a swap as well, since both directions would now make the same mistake. The assertion is also only as good as `kAllRightsBits`: a new enumerator left out of both that constant and the table would go unnoticed. If it is added to only one of the two, the build stops.

Results stay the same for every rights value. With rights 0x011, the present assignments set `administrator` and `changeBase` and leave the other seven flags false, and `rightsBits` returns 0x011. The loops reach the same two entries, `Administrator` at 0x001 and `ChangeBase` at 0x010, and return 0x011 too. With rights 0x003, only `administrator` becomes true, because 0x002 belongs to no right, so both forms return 0x001. The order of the entries cannot affect the outcome, since each one concerns a different flag and a different bit.

I leave the small helpers `bit` and `put` in place, because they already take an `OperatorRight` and need no change to be called from a loop. Only the lists of calls give way to a loop over the table. The copies of `name`, `password`, `value1` and `value2` stay outside the loop, as they have nothing to do with rights. The description at the top of the file should mention the table, so that whoever adds a right finds the place to change. The range-based loops inside a `constexpr` function need nothing newer than the C++17 that the headers already rely on.

The existing test that expects 0x011 from `rightsBits` should pass unchanged. Because a swapped pair escapes both the assertion and a round trip, the most useful test takes each right alone, calls `fromRecord`, and checks by name that exactly the intended flag is true. Rights 0x040 should set `viewReports` and nothing else, for example, and 0x080 should set `changeGroups` and nothing else. A further case with all sixteen bits set should return 0x3FD from `rightsBits`, which pins down that bits without a right are dropped.

@@ -2,7 +2,8 @@
  * Turns an operators-file check into a login result and a current operator record. check calls
  * checkOperatorFile and reports an unreadable file through showReadError. On a correct password it
  * builds a TCurrentOperator, calls onAccepted and then logs the grant; otherwise it logs the
- * denial. fromRecord and rightsBits convert between the record's rights bits and nine booleans.
+ * denial. fromRecord and rightsBits convert between the record's rights bits and nine booleans,
+ * both through the table kRightFlags.
  */
 #include "core/operator_check.h"
 
@@ -11,6 +12,43 @@
 #include "core/texts.h"
 
 namespace orvel {
+
+namespace {
+
+// One right of the operators file and the flag of the operator record that holds it.
+struct TRightFlag {
+    OperatorRight right;
+    bool TCurrentOperator::*flag;
+};
+
+// fromRecord and rightsBits both walk this table, so a new right is paired with its flag here.
+constexpr TRightFlag kRightFlags[] = {
+    {OperatorRight::Administrator, &TCurrentOperator::administrator},
+    {OperatorRight::Interface, &TCurrentOperator::interface},
+    {OperatorRight::StartNotification, &TCurrentOperator::startNotification},
+    {OperatorRight::ChangeBase, &TCurrentOperator::changeBase},
+    {OperatorRight::ChangeLineParams, &TCurrentOperator::changeLineParams},
+    {OperatorRight::ViewReports, &TCurrentOperator::viewReports},
+    {OperatorRight::ChangeGroups, &TCurrentOperator::changeGroups},
+    {OperatorRight::ChangeNotifyParams, &TCurrentOperator::changeNotifyParams},
+    {OperatorRight::ExportRecords, &TCurrentOperator::exportRecords},
+};
+
+// True when the entries cover kAllRightsBits and no two of them share a right or a flag.
+constexpr bool rightFlagsComplete() {
+    std::uint16_t seen = 0;
+    for (const TRightFlag& a : kRightFlags) {
+        for (const TRightFlag& b : kRightFlags) {
+            if (&a != &b && (a.right == b.right || a.flag == b.flag))
+                return false;
+        }
+        seen |= static_cast<std::uint16_t>(a.right);
+    }
+    return seen == kAllRightsBits;
+}
+static_assert(rightFlagsComplete(), "kRightFlags must give every right one flag of its own");
+
+}  // namespace
 
 TCurrentOperator TCurrentOperator::fromRecord(const Credentials& entered,
                                               const TOperatorFileRecord& r) {
@@ -21,15 +59,8 @@
     TCurrentOperator op;
     op.name = entered.name;
     op.password = entered.password;
-    op.administrator = bit(OperatorRight::Administrator);
-    op.interface = bit(OperatorRight::Interface);
-    op.startNotification = bit(OperatorRight::StartNotification);
-    op.changeBase = bit(OperatorRight::ChangeBase);
-    op.changeLineParams = bit(OperatorRight::ChangeLineParams);
-    op.viewReports = bit(OperatorRight::ViewReports);
-    op.changeGroups = bit(OperatorRight::ChangeGroups);
-    op.changeNotifyParams = bit(OperatorRight::ChangeNotifyParams);
-    op.exportRecords = bit(OperatorRight::ExportRecords);
+    for (const TRightFlag& entry : kRightFlags)
+        op.*entry.flag = bit(entry.right);
     // The two kept values are copied from the record unchanged.
     op.value1 = r.value1;
     op.value2 = r.value2;
@@ -43,15 +74,8 @@
         if (flag)
             bits |= static_cast<std::uint16_t>(right);
     };
-    put(administrator, OperatorRight::Administrator);
-    put(interface, OperatorRight::Interface);
-    put(startNotification, OperatorRight::StartNotification);
-    put(changeBase, OperatorRight::ChangeBase);
-    put(changeLineParams, OperatorRight::ChangeLineParams);
-    put(viewReports, OperatorRight::ViewReports);
-    put(changeGroups, OperatorRight::ChangeGroups);
-    put(changeNotifyParams, OperatorRight::ChangeNotifyParams);
-    put(exportRecords, OperatorRight::ExportRecords);
+    for (const TRightFlag& entry : kRightFlags)
+        put(this->*entry.flag, entry.right);
     return bits;
 }
 
